When UDP is chosen for the relay but its socket cannot open, TunneledRtpSessionForIce fails at once, although a media tunnel might still carry the call. The session should then try the media tunnel, and report failure if that socket cannot open either.

init() settles overUdp once, creates the matching relay socket and calls open(false) on it. If open() answers false, the session goes straight to onRelayFailed("cant open the relay socket"), whichever variant was chosen. For the UDP variant this gives up too early: RelayedUdpSocket opens a real local UDP socket first, and that can fail on a host where the TCP media tunnel would still work.

I want the second attempt inside init(), directly after the failed open(). createRelaySocket(false) already builds the tunnel socket and sets its bandwidth and multi flag, so no new construction code is needed. I am not extending the fallback to failures that arrive later through onRelayFailed(). Those come from a socket that did open, and replacing it inside its own callback is a riskier change. usesUdpRelay() also stays as it is, because it expresses a preference based on the NAT type and knows nothing about whether a socket opens.

The first socket has to be ended with destroy() before rtpRelaySocket_ is overwritten, otherwise nothing would release it. The replacement must be stored before its own open(), for the reason the existing comment gives. If open() has already led to a reported failure before answering false, getFailReason() is no longer null, and a tunnel for that session would be pointless, so I skip the retry in that case. The header comment speaks of opening one relay socket and needs to mention the replacement.

With overUdp true and a first open() that answers false, the owner is told of a failure today; with the fallback, a tunnel socket is opened and the session waits for its answer. If the tunnel's open() also answers false, the same failure text is used as now. With overUdp false there is still a single attempt. A test should pin down these three cases, check that createRelaySocket receives true and then false in the fallback, and check that the failure is reported once when both sockets refuse to open.

@@ -1,6 +1,7 @@
 /*
  * Offers a relayed path beside the session's given sockets, for use with ICE. init() picks a UDP
- * relay or a TCP media tunnel and opens one relay socket, whose answer arrives later as
+ * relay or a TCP media tunnel and opens its relay socket; a UDP relay socket that cannot open is
+ * replaced by a media tunnel. The answer of the opened socket arrives later as
  * onRelayEstablished() or onRelayFailed(). On success the paired control socket is fetched, all
  * four sockets go to the STUN detectors, and the reservation is reported. The control socket is
  * never destroyed separately: it ends with the RTP relay socket.
@@ -86,8 +87,18 @@
     // Stored before open(), because onRelayEstablished() and isReserved() find the socket through
     // this member.
     rtpRelaySocket_ = createRelaySocket(overUdp);
+    bool opened = rtpRelaySocket_->open(false);
+    // The media tunnel needs no local UDP socket, so it may still work where the UDP relay cannot
+    // start. A session that has already reported a failure gets no second socket.
+    if (!opened && overUdp && getFailReason() == nullptr) {
+        VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::INFO, "init", toString(),
+                  "Cant open the UDP relay socket, trying a media tunnel");
+        rtpRelaySocket_->destroy();
+        rtpRelaySocket_ = createRelaySocket(false);
+        opened = rtpRelaySocket_->open(false);
+    }
     // The socket answers later; one that cannot even start would leave the call waiting forever.
-    if (!rtpRelaySocket_->open(false))
+    if (!opened)
         onRelayFailed("cant open the relay socket");
 }
 
